The whole-file read benchmarks measure a single file of 1 MiB, so they say nothing about small files, where opening and locking probably dominate, or about files much larger than that. They also never look at what was read: a stdio read that can't open the file still reports full throughput. Please measure reads from 4 KiB to 16 MiB, with results reported per size, and make wrong content a benchmark error instead of a good figure. Add a baseline that knows the file's size beforehand, because the present one grows its string as it reads and makes a weak opponent.

The read half of this benchmark rests on one file. The constructor builds a string of `1 << 20` characters, writes it to `big.txt`, and both `BM_ReadFileString` and `BM_StdioReadWhole` read that file through `Big()`. Each then claims `int64_t(1) << 20` bytes per iteration. The comment above the first claim admits that the constant has to match what the constructor writes, or the throughput is wrong.

One size hides the part of `CDir::ReadFile` that matters for small files. The directory layer documents that it reads the file under a shared lock, so each call has fixed costs besides copying bytes. At 1 MiB those costs are probably lost among the copying, while at 4 KiB they are probably most of the time. At 16 MiB the picture shifts again, towards allocation and page faults. I want figures at several sizes so that a regression in one of these costs can be seen.

The second weakness is that nothing checks the content. Suppose `fopen` fails in `BM_StdioReadWhole`: the `if` is skipped, `content` stays empty, and the function still reports 1048576 bytes for each iteration. The result would be an enormous throughput for reading nothing. The constructor has a related fault. It passes the result of `fopen` straight to `fwrite`, so a failed open there hands a null stream to stdio, which is undefined behaviour.

The third weakness is the baseline. `BM_StdioReadWhole` reads into a 65536-byte stack buffer and appends each piece to a `std::string`. For 1 MiB that means sixteen full reads, one more that returns 0, and several reallocations on the way. Every byte is copied at least twice. Beating that shows little, since a reader that asks for the file's size first avoids the growth completely. I keep this baseline, because it is the plain way many people write the loop, and add the stronger one beside it.

For the sizes I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB, which are a factor of 16 apart. The benchmark library can produce exactly these with `RangeMultiplier` and `Range`, and the constructor can write the files in a loop over the same three constants. That keeps the files and the benchmark arguments tied to one definition, which a list of `Arg` calls repeated at each registration would not do. The old 1 MiB point stays in the series, so that size can still be compared.

There is one trap in `Range`: between its two ends it takes powers of the multiplier, not multiples of the lower end. With 4096 and 16777216 both are powers of 16, so the two series agree. If someone later set the lower end to 8 KiB, `Range` would ask for 65536 next while the constructor would write 131072. A comment beside the constants states that rule. If it is broken all the same, the missing file shows up before any timing.

The constructor no longer needs a member for a path. `TextFile` builds the name from the size, for example `text4096.txt`, and both the writing loop and the benchmarks ask it. Every such name ends in `.txt`, so the files in the root still don't match `*.c` and the expected 2000 matches stay as they are. The root now holds four of these files instead of one, which gives a listing three more entries to pass over, against about 10000 small files. I accept that difference rather than build a second temporary directory.

The text itself moves into `MakeText`, which keeps the present layout: a line end at offsets 0, 80, 160 and so on, with `x` elsewhere. For a size of 4096 the last line end falls at offset 4080, which makes 52 of them. Having the text in a function matters because the check needs the expected bytes again, and generating them is simpler than keeping a copy of all four files in memory for the whole run.

The check happens once per benchmark call, before the timed loop. Each benchmark reads its file, hands the bytes to `CheckContent`, and returns when the length or any byte differs, after `SkipWithError` has marked the run as failed. Checking inside the loop would either be timed or need `PauseTiming`, whose own cost is noticeable for a 4 KiB read. The untimed read has a useful side effect as well: the file is in the page cache before the loop starts, so a cold first read doesn't distort the figure.

Take a missing 4 KiB file as an example. `StdioRead` returns an empty string, `CheckContent` compares length 0 with 4096, and the run ends with an error instead of a throughput. A file cut short by a full disk is caught the same way, which is why the constructor may write without testing the result of `fwrite`. `CDir::ReadFile` behaves differently for a missing file, since it raises an exception. That already ends the program today, and I leave it so, because it is loud enough and produces no false number.

For a correct file of 1048576 bytes, `BM_ReadFileString` claims the same byte count per iteration as before, now taken from `state.range(0)`. At 65536 the same expression claims 65536, so the warning comment about a matching constant loses its purpose and goes. The content is still a fresh object in each iteration, for the library and for the baselines alike. Allocating and freeing the result is part of reading a whole file, and reusing a buffer would measure something else.

The new baseline, `SizedRead`, opens the file with stdio, takes the length from `fstat`, resizes the string once and reads into it with one `fread`. The final `resize` to the count that `fread` returns makes a short read visible to the check. The first `resize` still fills the string with zeros, so this isn't the fastest possible reader, but it has no growth and no intermediate stack buffer. I considered `open` and `read` with a loop for partial reads; that needs more code and another header, and for a regular file the difference is probably small.

Both baselines share `TimeBaseline`, which takes the reader as a function pointer, so the check, the loop and the byte count are written once for them. The indirect call costs next to nothing beside opening a file. The library benchmark stays on its own, because `ReadFile` fills an output parameter and takes a `stringEx` path, and converting that path inside the loop would add an allocation that the present measurement leaves out.

The existing benchmark names stay, but their results now carry the size, as in `BM_ReadFileString/1048576`, so a filter for the exact old name with an end anchor has to be adapted. A first run should confirm that each of the three read benchmarks yields four results and that none reports an error. Truncating one of the text files by hand while debugging should turn the runs of that size into errors and leave the other sizes alone. The temporary directory grows to roughly 17 MiB of text, and its removal at exit needs no change, because the files lie in the root like the old one.

@@ -1,13 +1,16 @@
 // Listing and whole-file reading of the directory layer against plain baselines: a recursive wildcard
-// listing against a walk that asks the status of every entry, and CDir::ReadFile against a stdio read.
+// listing against a walk that asks the status of every entry, and CDir::ReadFile, over file sizes
+// from 4 KiB to 16 MiB, against a stdio read that grows its string and one that asks the size first.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,29 @@
 using namespace Zorv;
 
 namespace {
+
+// The sizes of the text files for the whole-file reads: 4 KiB, 64 KiB, 1 MiB and 16 MiB. The
+// benchmarks' Range steps through the powers of kTextStep between its ends, so both ends have to be
+// such powers, or it asks for sizes that Tree doesn't write.
+constexpr int kTextStep = 16;
+constexpr int64_t kMinText = 4 << 10;
+constexpr int64_t kMaxText = 16 << 20;
+
+// The content of the text file of that size. Line ends stand at offsets 0, 80, 160 and so on: an
+// empty first line, then lines of 79 characters.
+std::string MakeText(int64_t size) {
+    std::string text(static_cast<size_t>(size), 'x');
+    for (size_t i = 0; i < text.size(); i += 80)
+        text[i] = '\n';
+    return text;
+}
 
 // A tree of 40 directories of 250 files each (a fifth of them "*.c"), built once, removed at exit.
 class Tree {
 public:
     // Builds the tree under a fresh temporary directory. Of the 250 files in each directory, those
     // with f % 5 == 0 end in ".c", so a "*.c" listing should find 50 * 40 = 2000 of 10000 small
-    // files; big.txt in the root doesn't match.
+    // files; the text files in the root don't match.
     Tree() {
         char templ[] = "/tmp/zorv_bench_dir_XXXXXX";
         m_root = ::mkdtemp(templ);
@@ -41,15 +60,14 @@
                 if (FILE* fp = std::fopen(name.c_str(), "w")) std::fclose(fp);
             }
         }
-        std::string big(1 << 20, 'x');
-        // Puts a line end at offsets 0, 80, 160 and so on: an empty first line, then lines of 79
-        // characters.
-        for (size_t i = 0; i < big.size(); i += 80)
-            big[i] = '\n';
-        m_big = m_root + "/big.txt";
-        FILE* fp = std::fopen(m_big.c_str(), "w");
-        std::fwrite(big.data(), 1, big.size(), fp);
-        std::fclose(fp);
+        // A file left missing or short here is found by the read before each timed loop.
+        for (int64_t size = kMinText; size <= kMaxText; size *= kTextStep) {
+            const std::string text = MakeText(size);
+            if (FILE* fp = std::fopen(TextFile(size).c_str(), "w")) {
+                std::fwrite(text.data(), 1, text.size(), fp);
+                std::fclose(fp);
+            }
+        }
     }
     // FTW_DEPTH visits a directory after its contents, which remove() needs, since it can't delete
     // a directory that still has entries. FTW_PHYS keeps the walk from following symbolic links.
@@ -59,11 +77,11 @@
             16, FTW_DEPTH | FTW_PHYS);
     }
     const std::string& Root() const { return m_root; }
-    const std::string& Big() const { return m_big; }
+    // The path of the text file of that size.
+    std::string TextFile(int64_t size) const { return m_root + "/text" + std::to_string(size) + ".txt"; }
 
 private:
     std::string m_root;
-    std::string m_big;
 };
 
 const Tree& TheTree() {
@@ -120,35 +138,77 @@
 }
 BENCHMARK(BM_StatEveryEntryWalk);
 
+// Checks what one untimed read of the text file of state.range(0) bytes gave; that read also brings
+// the file into the page cache. Wrong content marks the benchmark as failed and gives false.
+bool CheckContent(benchmark::State& state, const char* data, uint64_t length) {
+    const std::string text = MakeText(state.range(0));
+    if (length == text.size() && std::memcmp(data, text.data(), text.size()) == 0) return true;
+    state.SkipWithError("the content read is not the file's text");
+    return false;
+}
+
 void BM_ReadFileString(benchmark::State& state) {
-    const stringEx path(TheTree().Big().c_str());
+    const stringEx path(TheTree().TextFile(state.range(0)).c_str());
+    {
+        stringEx content;
+        CDir::ReadFile(path, content);
+        if (!CheckContent(state, content.CStr(), content.Length())) return;
+    }
     for (auto _ : state) {
         stringEx content;
         CDir::ReadFile(path, content);
         benchmark::DoNotOptimize(content.CStr());
     }
-    // Must equal the size of big.txt as Tree writes it, 1 MiB, or the reported throughput is
-    // wrong.
-    state.SetBytesProcessed(state.iterations() * (int64_t(1) << 20));
-}
-BENCHMARK(BM_ReadFileString);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFileString)->RangeMultiplier(kTextStep)->Range(kMinText, kMaxText);
+
+// The whole file in pieces, the string growing as they come.
+std::string StdioRead(const std::string& path) {
+    std::string content;
+    if (FILE* fp = std::fopen(path.c_str(), "rb")) {
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+            content.append(buf, n);
+        std::fclose(fp);
+    }
+    return content;
+}
+
+// The whole file with one read into a string that has the file's size from the start.
+std::string SizedRead(const std::string& path) {
+    std::string content;
+    if (FILE* fp = std::fopen(path.c_str(), "rb")) {
+        struct stat st;
+        if (::fstat(::fileno(fp), &st) == 0) content.resize(static_cast<size_t>(st.st_size));
+        content.resize(std::fread(content.data(), 1, content.size(), fp));
+        std::fclose(fp);
+    }
+    return content;
+}
+
+// Times reader, which returns the content of the file at a path (empty if it can't be opened).
+void TimeBaseline(benchmark::State& state, std::string (*reader)(const std::string&)) {
+    const std::string path = TheTree().TextFile(state.range(0));
+    if (const std::string content = reader(path); !CheckContent(state, content.data(), content.size()))
+        return;
+    for (auto _ : state) {
+        std::string content = reader(path);
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_StdioReadWhole(benchmark::State& state) {
-    const std::string& path = TheTree().Big();
-    for (auto _ : state) {
-        std::string content;
-        if (FILE* fp = std::fopen(path.c_str(), "rb")) {
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
-                content.append(buf, n);
-            std::fclose(fp);
-        }
-        benchmark::DoNotOptimize(content.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t(1) << 20));
-}
-BENCHMARK(BM_StdioReadWhole);
+    TimeBaseline(state, StdioRead);
+}
+BENCHMARK(BM_StdioReadWhole)->RangeMultiplier(kTextStep)->Range(kMinText, kMaxText);
+
+void BM_SizedReadWhole(benchmark::State& state) {
+    TimeBaseline(state, SizedRead);
+}
+BENCHMARK(BM_SizedReadWhole)->RangeMultiplier(kTextStep)->Range(kMinText, kMaxText);
 
 } // namespace
 
